An item editor left open can apply its text to an entry it was not opened on. The lists share one number for the entry being edited, so opening another list's editor moves it. Clearing the lists for another character leaves the editor open over whatever entry later takes the same index, and clearing or rebuilding a wizard list does the same. Close a list's editor when its entries are cleared, and close the others when a plain editor or a new entry's editor opens. An Apply pressed while another list's editor is also open should change nothing and close its own editor.

The entry being edited is known by one integer, numAux, whichever list it belongs to. openPlainEditor sets it to x once the entry, the editor and the record are found, and applyPlainEditor reads it back through listEntry(list, numAux) and listRecord(list, numAux). Nothing ties that number to the editor panel whose text is about to be written. As long as exactly one editor is open and its entries stay put, that is enough, but neither condition is enforced here.

The first way to break it is to clear the entries under an open editor. clearSheetEntries stops the deferrals, removes the tagged entries and resets the containers, but leaves the editor panels as they are. The comment in applyPlainEditor already considers another character being opened, but only the case where the entry or record is gone. When the next character has an entry at the same index, the null check passes and the write goes ahead.

Take a melee editor opened on entry 2 with "Katana" in its first input, and then another character with four melee weapons on the sheet. Today numAux is still 2, listEntry and listRecord both find something, and Apply puts "Katana" on the second character's weapon 2. With the new lines, clearSheetEntries hides that editor before the entries go, so there is no Apply button left to press on the old text.

The second way is to have two editors open. Suppose the skills editor is opened on entry 3 and then the melee editor on entry 0. numAux goes from 3 to 0, and nothing in openPlainEditor hides the skills panel. Apply on the skills editor then resolves numAux to skill 0 and overwrites it with the text of skill 3. With the change, opening the melee editor closes the skills one. The text typed there is dropped, which is a loss, but a smaller one than overwriting an unrelated skill.

The most direct cure would be an index per list instead of the single numAux. That needs a change to the class declaration, and the skill and gear handlers probably rely on the number as it stands, since editing() exposes it. I could also keep the index on the panel node itself, but Node::value is meant for dropdowns, and borrowing it would be obscure. Making the single number truthful, by keeping its editor the one that is open, fits the present design and stays inside the implementation.

So I add a small helper, closeEditors, that hides every editor panel except one it is told to keep. It goes through Session::hideShown, which accepts a null pointer and does nothing to a panel already hidden, so a layout lacking an editor needs no special case. openPlainEditor calls it only after its checks have passed: a press on an entry that cannot be opened must not close an editor that is still valid. It keeps the list's own panel, because that panel is about to be refilled for the new entry.

A new entry on the sheet opens its editor through the card's relay in openEditorOf, and that path does not always end in openPlainEditor. The list table marks augmentations and other gear as having their own open handlers. I therefore close all editors there before running the relay, and the relay shows the right one again. An entry without a card button returns early and closes nothing.

That leaves a press on the card of an existing augmentation or other gear entry, whose handler lives elsewhere and probably sets numAux without hiding a plain editor. I can still recognise this at Apply time. Since a successful openPlainEditor closes all other editors, any other editor shown beside a plain one must have been opened later, and numAux belongs to it. closeOvertaken tests exactly that, hides the older editor and reports it, so that applyPlainEditor returns false before anything is written. The test looks at the panel's own shown flag and not at onScreen, because an editor under a hidden parent has still taken the number.

This check must run before the null check in applyPlainEditor. If the later editor's index is beyond the end of this list, entry is null, and returning on that alone would leave a dead editor on screen. applyCheckedEditor needs the check as well, ahead of fieldsAccepted: otherwise an overtaken editor holding a bad number would ask the player to correct a value that can no longer be applied. I do not put it into fieldsAccepted, because the gear handlers call that too, and there the later editor may be the rightful one with an older plain editor behind it.

For the wizard, clearEntries closes the editor of the list it clears, and rebuildEntries inherits that because it starts with clearEntries. After a rebuild, an index may stand for a different record, so keeping the editor open would be a guess. Only that list's editor is hidden, since the entries of the others are untouched. I leave numAux itself alone: changing it on clearing would alter what editing() reports, and a hidden editor offers the player nothing to press.

Tests should pin down the visible state as well as the records. One opens an editor, clears and defers the sheet entries again over a character that has the same index, and checks that the panel is hidden and the record unchanged. A second opens a skill and then a melee weapon, expects only the melee editor to be shown, and calls the skill's apply handler: skill 0 must keep its fields.

Further cases worth covering are a plain editor followed by an augmentation's card, where applying the plain one must write nothing and hide it while the augmentation editor stays open, and an attempt to open a missing entry, which must leave an editor already open as it was. A wizard rebuild with that list's editor open should end with the editor hidden. The ordinary sequence of opening, typing and applying must still update the label and the record as before, since closeOvertaken finds no second editor there.

@@ -82,6 +82,28 @@
             button.traits().binding.method.rfind("lanzar", 0) == 0)
             tree.setShown(button, false);
     });
+}
+
+using ListLayouts = std::array<ItemLists::ListLayout, lists::kItemListCount>;
+
+// The lists share one number for the entry being edited, so an editor left open behind a newer
+// one would apply its text to an entry it was not opened on. Closes every open editor but
+// `keep` (nullptr: every one).
+void closeEditors(Session& session, const ListLayouts& layouts, const ui::Node* keep) {
+    for (const ItemLists::ListLayout& bound : layouts)
+        if (bound.editorPanel != keep) session.hideShown(bound.editorPanel);
+}
+
+// Closes the plain editor `editor` when another list's editor is open beside it, and says
+// whether one is. Opening a plain editor closes the others, so one open beside it was opened
+// later, and the entry being edited is that one's.
+bool closeOvertaken(Session& session, const ListLayouts& layouts, ui::Node* editor) {
+    const bool overtaken =
+        std::any_of(layouts.begin(), layouts.end(), [editor](const ItemLists::ListLayout& bound) {
+            return bound.editorPanel && bound.editorPanel != editor && bound.editorPanel->shown;
+        });
+    if (overtaken) session.hideShown(editor);
+    return overtaken;
 }
 
 bool onScreen(const ui::Node* panel) {
@@ -216,7 +238,10 @@
             b.traits().style == "card")
             card = &b;
     });
-    if (card) relays::run(tree_, entry, card->traits().binding.method, session_.handlers);
+    if (!card) return;
+    // Not every card opens a plain editor, which would close the others itself.
+    closeEditors(session_, lists_, nullptr);
+    relays::run(tree_, entry, card->traits().binding.method, session_.handlers);
 }
 
 bool ItemLists::openPlainEditor(lists::ListId list, int x, int fields) {
@@ -224,6 +249,8 @@
     ui::Node* editor = listLayout(list).editorPanel;
     if (!entry || !editor || !listRecord(list, x)) return false;
     if (ui::Tree::count(*editor, ui::Kind::Input) < fields) return false;
+    // From here on the entry being edited is this one: no other list's editor may apply to it.
+    closeEditors(session_, lists_, editor);
     numAux = x;
     refusals::clearFields(tree_, editor);
     for (int k = 0; k < fields; ++k) {
@@ -238,8 +265,11 @@
     ui::Node* entry = listEntry(list, numAux);
     Record* record = listRecord(list, numAux);
     ui::Node* editor = listLayout(list).editorPanel;
-    // The entry or its record may be gone since the editor opened (another character opened):
-    // then there is nothing to write back to.
+    // With another list's editor opened since, numAux is an entry of that list: this editor's
+    // text has no entry to go to, even where this list has one of the same index.
+    if (closeOvertaken(session_, lists_, editor)) return false;
+    // The entry or its record may be gone since the editor opened: then there is nothing to
+    // write back to.
     if (!entry || !record || !editor) return false;
     if (ui::Tree::count(*editor, ui::Kind::Input) < fields) return false;
     for (int k = 0; k < fields; ++k) {
@@ -265,6 +295,8 @@
 }
 
 void ItemLists::applyCheckedEditor(lists::ListId list, int fields) {
+    // An overtaken editor goes before its numbers are checked: correcting them would be in vain.
+    if (closeOvertaken(session_, lists_, listLayout(list).editorPanel)) return;
     if (fieldsAccepted(list)) applyPlainEditor(list, fields);
 }
 
@@ -281,6 +313,8 @@
 }
 
 void ItemLists::clearSheetEntries() {
+    // An editor left open would apply its text to the next character's entry of the same index.
+    closeEditors(session_, lists_, nullptr);
     // The entries not made yet go with their deferral, the made ones with their tags.
     for (const ListLayout& bound : lists_)
         if (bound.sheetContainer) tree_.stopDeferring(*bound.sheetContainer);
@@ -292,6 +326,9 @@
 }
 
 void ItemLists::clearEntries(lists::ListId list, ui::Node* container) {
+    // The list's editor goes with its entries: once they are built again, the index it was
+    // opened on may be another record's.
+    session_.hideShown(listLayout(list).editorPanel);
     tree_.removeTagged(std::string(lists::descriptor(list).tag));
     if (container) tree_.setHeight(*container, kEmptyListHeight);
 }
